The bhd document fuzz target only ever reads its input as UTF-8. The document store can also read older documents in the Greek Windows-1253 code page, and its error for text that is not UTF-8 says when that reading is possible. Today such an input counts as refused and the run ends there, so the older-document path gets no fuzzing. When the store says an input reads as Windows-1253, the target should read it that way and hold it to the same write and read-back checks. It should also fail if that reading is then refused as not UTF-8.

The target has one way to read an input. `Load` calls `LoadFromBytes` with the bytes alone, which means the default encoding, `TDocumentEncoding::Utf8`. If that raises any `EError` other than an assertion, `Load` returns false and the input is dropped. The store has a second reading, `TDocumentEncoding::Windows1253`, for older documents in the Greek code page, and this target never asks for it. That reading handles bytes from files the program did not write recently, so it deserves fuzzing as much as the first one does.

The information needed to reach it is already there but is thrown away. Text that is not UTF-8 raises `ENotADocument`, and its `ReadsAsWindows1253()` says whether the bytes decode cleanly in the Greek code page. Because `ENotADocument` derives from `EError`, the general handler catches it, and a bool result cannot carry the flag out. So I replace the bool with a small enum, `TLoadResult`, with three outcomes: read, refused, and refused but offered as Windows-1253. A separate handler for `ENotADocument` has to stand before the one for `EError`.

I considered taking the encoding from the first byte of the input, which is a common trick in fuzz targets. It would change the meaning of any saved input and would make a plain document file unusable as a seed. I also considered reading every input in both encodings. That costs a second read for inputs that are already valid UTF-8, where the program has no reason to offer the code page. Following the flag keeps the order in which the program works: UTF-8 first, then the Greek code page once the user agrees. The target simply always agrees.

Take a document in which a text value holds the bytes 0xC1 0xE2. The byte 0xC1 can never occur in valid UTF-8, so the first reading raises `ENotADocument`. With the present lines `Load` returns false and the function returns 0 without writing anything. With the new lines, provided the rest of the bytes also decode cleanly, `Load` returns `OfferedAsWindows1253` and the same bytes are read again as Windows-1253, where the two bytes are the letters Αβ. If that reading succeeds, the document is saved, and the saved bytes go to `second`.

The second document needs no encoding argument. `second.Store.LoadFromBytes(written)` uses the UTF-8 default, which is right because documents are now written in UTF-8. An older document therefore also gets its conversion checked: if the writer let Greek text out in the old code page, reading it back would probably fail. In the example I expect the two letters to be saved as 0xCE 0x91 0xCE 0xB2, unless the writer alters the text in some other way.

The offer itself gives one new oracle. The store promises that the bytes decode cleanly, so a Windows-1253 reading that then fails with the reason `NotUtf8` contradicts it. I check this in the `ENotADocument` handler, and it can only fire for the second reading. I do not demand that the second reading succeeds, because bytes that decode cleanly may still contain no document section or a number that does not convert. Those refusals are legitimate and end the run quietly, as they do for UTF-8.

An input that reads as UTF-8 still takes a single read. A refused input without the offer still returns 0 straight away. An empty input reads as an empty document, so it never reaches the second attempt. Both readings go into `first`, which is safe because a refused read leaves the fields, lists and series untouched. The handler also reports the offer only when the attempt was in UTF-8, so a second offer cannot be mistaken for a new state.

The stage texts have to tell the two paths apart, because a failure while saving prints the stage and the input but not the encoding. I therefore give the Windows-1253 reading and the save that follows it their own wording. For seeds, a small document with Greek text in the old code page would exercise the new path directly, and a text in the same code page with no section would cover the legitimate refusal. Whether the existing seeds already include such files still has to be checked.

@@ -4,6 +4,11 @@
 // Oracles: a refused file raises one of the reading errors and is no
 // programming error; a file that reads writes; what is written reads back;
 // and writes again to identical bytes.
+//
+// Text that is not UTF-8 but that the reader says is readable as Windows-1253
+// (an older document) is read again in that encoding, as the program does
+// when the user agrees. That reading must not refuse the text as not UTF-8,
+// and a document it reads meets the same oracles.
 
 #include <cstdint>
 #include <memory>
@@ -21,16 +26,29 @@
     THeadlessDocument() { Store.FDataComponents = Fields.Fields(); }
 };
 
-// False when the document refuses the bytes.
-bool Load(THeadlessDocument &doc, const QByteArray &bytes, const char *stage)
+enum class TLoadResult {
+    Read,
+    Refused,
+    OfferedAsWindows1253, // refused as UTF-8, but the error says it reads as Windows-1253
+};
+
+// Reads the bytes in the given encoding and tells how the document took them.
+TLoadResult Load(THeadlessDocument &doc, const QByteArray &bytes, TDocumentEncoding encoding, const char *stage)
 {
     try {
-        doc.Store.LoadFromBytes(bytes);
-        return true;
+        doc.Store.LoadFromBytes(bytes, encoding);
+        return TLoadResult::Read;
     } catch (const EAssertionFailed &e) {
         fuzz::Fail(__FILE__, __LINE__, stage, QStringLiteral("assertion: ") + e.message());
+    } catch (const ENotADocument &e) {
+        // Windows-1253 is tried only on text said to decode cleanly in it.
+        FUZZ_CHECK(encoding == TDocumentEncoding::Utf8 || e.Reason() != ENotADocument::TReason::NotUtf8,
+                   e.message() + QStringLiteral("\ninput:\n") + fuzz::Show(bytes));
+        if (encoding == TDocumentEncoding::Utf8 && e.ReadsAsWindows1253())
+            return TLoadResult::OfferedAsWindows1253;
+        return TLoadResult::Refused;
     } catch (const EError &) {
-        return false;
+        return TLoadResult::Refused;
     }
 }
 
@@ -60,9 +78,15 @@
     // input (a refused input leaves them as they were, and is not written).
     static THeadlessDocument first;
     static THeadlessDocument second;
-    if (!Load(first, input, "reading the input"))
+    TLoadResult result = Load(first, input, TDocumentEncoding::Utf8, "reading the input");
+    const bool older = result == TLoadResult::OfferedAsWindows1253;
+    if (older)
+        result = Load(first, input, TDocumentEncoding::Windows1253, "reading the input as Windows-1253");
+    if (result != TLoadResult::Read)
         return 0;
-    const QByteArray written = Save(first, input, "writing what was read");
+    // Whatever the encoding read, the document is written in UTF-8.
+    const QByteArray written =
+        Save(first, input, older ? "writing what was read as Windows-1253" : "writing what was read");
 
     try {
         second.Store.LoadFromBytes(written);
